The secant, cosecant, hyperbolic secant and hyperbolic cosecant of a complex number fail for large arguments off the real axis. sec and csc can already come out as 0 at an imaginary part of 400, where the true value is an ordinary small double. Further out all four can give NaN, because an intermediate value overflows. They should return the correctly decaying value, reaching 0 only where a double can hold nothing smaller. An infinite imaginary part for sec and csc, or an infinite real part for sech and csch, should give 0 when the other part is finite. Real-axis results must stay as they are.

The four functions fnSec, fnCsc, fnSech and fnCsch compute a cosine, sine, hyperbolic cosine or hyperbolic sine first and then take its reciprocal. Off the real axis the magnitude of that first value grows like half of exp(|t|), where t is the imaginary part for sec and csc, and the real part for sech and csch. The reciprocal shrinks at the same rate, so the answer is harmless exactly where the intermediate value is not.

For sec and csc the weak point is reciprocalRoundedSquare. It works in long double, but it casts wr * wr to double before adding it to the sum. That cast overflows once |wr| passes the square root of DBL_MAX, which can happen from an imaginary part of about 355.58. Then d is infinite and both quotients collapse to 0. Past about 710.47 the cast of wr itself can overflow too, and the real part becomes infinity over infinity, which is NaN.

Take sec at 1 + 400i. The real part of the cosine is about 1.41e173, its square is about 2e346, and the cast makes that infinite, so the present result is 0 in both parts. The true value is about 2.07e-174 + 3.22e-174i, far inside the range of a double. At 1 + 800i the present real part is NaN. With the new form the first argument gives the true value, and the second gives 0 in both parts, because 2 exp(-800) is about 7e-348 and no double is that small.

For sech and csch the limit comes later. complexCosh and complexSinh return pairs of doubles, so their parts overflow from a real part of about 710.47. complexReciprocal divides each part by u*u + v*v, and an infinite part over an infinite sum is NaN. At 720 + 1i the hyperbolic cosine is about 2.5e312 in size, so sech gives NaN, whereas the answer is about 2.2e-313 - 3.4e-313i, a subnormal pair. The overflow also raises a floating-point flag, and the interpreter checks that status after each operation, so a user probably sees an error for a perfectly good argument.

The cure is to form no large number at all. When |t| is in the hundreds, cosh t and |sinh t| are both exp(|t|) / 2 to far more digits than a long double carries, because the neglected term is smaller by a factor of exp(-2|t|). The hyperbolic factor then comes out of the whole expression, and what remains has modulus 1. Its reciprocal is its conjugate, so the answer is 2 exp(-|t|) times a cosine and a sine with the right signs. A small helper, decayingReciprocal, does that in long double and rounds each part to double once.

I considered dropping the cast to double inside reciprocalRoundedSquare instead. That would repair sec and csc only up to an imaginary part of about 710.47, past which the cast of wr itself can still overflow, but its comment says the rounding of that square is deliberate, and removing it could change the last bit of ordinary results. It would also do nothing for sech and csch, whose overflow happens before the reciprocal is taken. Scaling the division would not help those two either, since their parts are already infinite by then.

So the existing formulas stay for every argument where they cannot overflow, and the new form takes over just short of the limits: above 355.5 for sec and csc, and above 710.4 for sech and csch. Both constants lie slightly below the exact values, ln(2 sqrt(DBL_MAX)) and ln(2 DBL_MAX). In the narrow band between a constant and its exact limit the old path still works, and there the two can differ only by rounding. The same holds for an argument such as csc of 400i, whose real part of the sine is 0, so the present code already answers it well.

The signs need care, because the sign of t enters through sinh. For sec it multiplies the imaginary part, sin x; for csc it multiplies the imaginary part, which is minus cos x. For sech it goes with the imaginary part, minus sin y, and for csch with the real part, cos y. I write the expansion of the denominator beside each use, so that a reader can check the conjugate directly.

Infinities and NaNs follow from the same comparison. An infinite t is above the limit, exp gives 0, and the result is 0 as long as the other part is finite; an infinite other part still gives NaN through cos and sin. A NaN t fails the comparison with > and keeps the existing path. The real-axis branch is tested first, so a real argument goes to the realfn routine as before. The comment at the top of the file says that everything off the axis takes the complex kernel, so it has to mention this exception.

A test should pin sec and csc at 1 + 400i and 1 - 400i, and sech and csch at 720 + 1i and -720 + 1i, so that the sign of t is covered in all four. It should compare sec and csc with a relative tolerance, and allow a few units of the smallest subnormal for the other two. It is also worth checking that 1 + 800i gives plain zeros without NaN and without the overflow flag, and that values on either side of 355.5 and 710.4 continue smoothly.

@@ -4,7 +4,9 @@
 // Each function first asks whether its argument lies on the real axis. If
 // so it computes the real function (the same routine the real values use,
 // so a real and a complex argument on the axis agree to the bit) and stores
-// a zero imaginary part; otherwise it takes the complex kernel. The in-place
+// a zero imaginary part; otherwise it takes the complex kernel, except that
+// the secants and cosecants of a very large argument take a limit form that
+// cannot overflow (see decayingReciprocal). The in-place
 // forms ask by the high word of their own imaginary part (so -0 and the
 // tiniest subnormals count as zero), the from-source forms compare the
 // source's imaginary part with 0.0.
@@ -53,6 +55,25 @@
 
 std::complex<long double> extended(const Point& p) { return {p.x, p.y}; }
 
+// How large t may be before the factors cosh t and sinh t in a secant's or
+// cosecant's denominator stop fitting a double: up to kSquareFits their
+// squares do (the exact limit is ln(2 sqrt(DBL_MAX)), about 355.58), up to
+// kFactorFits they do themselves (ln(2 DBL_MAX), about 710.47).
+constexpr double kSquareFits = 355.5;
+constexpr double kFactorFits = 710.4;
+
+// The sign that sinh t brings into a product.
+long double sideOf(double t) { return std::signbit(t) ? -1.0L : 1.0L; }
+
+// 2 exp(-|t|) (u + iv), the reciprocal of (u - iv) exp(|t|) / 2 for a point
+// (u, v) of the unit circle. Beyond the limits above, cosh t and |sinh t|
+// are both exp(|t|) / 2 to more digits than a long double holds, so this is
+// the whole answer; it fades to 0 and forms no large number on the way.
+qComplexPair decayingReciprocal(double t, long double u, long double v) {
+    const long double factor = 2.0L * std::exp(-std::fabs(static_cast<long double>(t)));
+    return {static_cast<double>(factor * u), static_cast<double>(factor * v)};
+}
+
 qComplexPair fnSqrt(const Point& p) {
     if (!p.onAxis) return complexSqrt(pairOf(p));
     if (p.nonNegative) return onAxis(realfn::sqrt(p.x));
@@ -81,10 +102,22 @@
     return p.onAxis ? onAxis(realfn::cot(p.x)) : complexReciprocal(complexTan(pairOf(p)));
 }
 qComplexPair fnSec(const Point& p) {
-    return p.onAxis ? onAxis(realfn::sec(p.x)) : reciprocalRoundedSquare(std::cos(extended(p)));
+    if (p.onAxis) return onAxis(realfn::sec(p.x));
+    if (std::fabs(p.y) > kSquareFits) {
+        // cos z = cos x cosh y - i sin x sinh y
+        const long double x = p.x;
+        return decayingReciprocal(p.y, std::cos(x), sideOf(p.y) * std::sin(x));
+    }
+    return reciprocalRoundedSquare(std::cos(extended(p)));
 }
 qComplexPair fnCsc(const Point& p) {
-    return p.onAxis ? onAxis(realfn::csc(p.x)) : reciprocalRoundedSquare(std::sin(extended(p)));
+    if (p.onAxis) return onAxis(realfn::csc(p.x));
+    if (std::fabs(p.y) > kSquareFits) {
+        // sin z = sin x cosh y + i cos x sinh y
+        const long double x = p.x;
+        return decayingReciprocal(p.y, std::sin(x), -sideOf(p.y) * std::cos(x));
+    }
+    return reciprocalRoundedSquare(std::sin(extended(p)));
 }
 
 qComplexPair fnAsin(const Point& p) {
@@ -102,10 +135,22 @@
     return p.onAxis ? onAxis(realfn::coth(p.x)) : complexReciprocal(complexTanh(pairOf(p)));
 }
 qComplexPair fnSech(const Point& p) {
-    return p.onAxis ? onAxis(realfn::sech(p.x)) : complexReciprocal(complexCosh(pairOf(p)));
+    if (p.onAxis) return onAxis(realfn::sech(p.x));
+    if (std::fabs(p.x) > kFactorFits) {
+        // cosh z = cosh x cos y + i sinh x sin y
+        const long double y = p.y;
+        return decayingReciprocal(p.x, std::cos(y), -sideOf(p.x) * std::sin(y));
+    }
+    return complexReciprocal(complexCosh(pairOf(p)));
 }
 qComplexPair fnCsch(const Point& p) {
-    return p.onAxis ? onAxis(realfn::csch(p.x)) : complexReciprocal(complexSinh(pairOf(p)));
+    if (p.onAxis) return onAxis(realfn::csch(p.x));
+    if (std::fabs(p.x) > kFactorFits) {
+        // sinh z = sinh x cos y + i cosh x sin y
+        const long double y = p.y;
+        return decayingReciprocal(p.x, sideOf(p.x) * std::cos(y), -std::sin(y));
+    }
+    return complexReciprocal(complexSinh(pairOf(p)));
 }
 
 qComplexPair fnAsinh(const Point& p) {
